Leaving the item identification page handles the item's name poorly. The name of a read-only item is checked like any other, so a name that fails holds the user on a page where it cannot be corrected. A name longer than an item can hold is compared with the other names at full length but stored cut, so a duplicate can slip in. Read-only items should be left untouched and never refused. Duplicates should be judged on the name as stored, the page should show that name once accepted, and a refusal should put the focus on the name field.

The work belongs in OnKillActive, the point where the typed name becomes the item's name. At present it reads IDC_TAG_NAME, passes the text to CheckItemName, compares it with the names in the topics, cuts it to MAX_ITEM_NAME and copies it into m_szName. That sequence runs for any item, although OnInitDialog makes the edit read-only when m_byIsReadOnly is 1. The two functions therefore disagree about whether the user owns the name.

The consequence is easy to follow with a read-only item whose stored name fails CheckItemName. The user opens the sheet to look at the address and then moves to another page or presses OK. OnKillActive returns FALSE and the page stays, but the edit accepts no typing, so the name cannot be put right from there. The same happens when another item in the given topics already has the name. A read-only item probably gets its name from a plug-in, so its user is the wrong person to ask for a correction.

I make a read-only item return to the base OnKillActive before anything is read or checked. The base call still has to happen, because it takes the dialog data. Skipping only the checks would be a smaller step, but the zeroing and copying would still run on a name that nobody may edit. With the early return the item's bytes stay exactly as they are, and m_strName keeps the value that initialisation gave it.

The condition has to be the same in both functions, so I put it in one small file-local function, IsNameReadOnly, and use it for EM_SETREADONLY as well. It keeps the present meaning: an item must exist and its byte must equal 1. A byte of 0 or 2 still leaves the name editable, and so does a page without an item. A free function in this file is enough, because the test needs nothing but the item pointer and the class declaration can stay as it is.

The second fault is the order of the cut and the comparison. IsItemNameUsed receives the whole text, and Left shortens it only afterwards. Suppose m_pDb is null, another item is called ABCDEFGHIJKLMNOPQRSTUVWXYZ012345, which is 32 characters, and the control holds that text followed by XYZ. Today the 35-character text matches nothing, so it is accepted and then stored as the 32-character name that the other item already has. With the cut placed before the comparison, IsItemNameUsed receives the 32 characters, finds the match and the name is refused. EM_LIMITTEXT keeps ordinary ASCII typing within the limit, but text set by code can probably exceed it, and so can a check that lengthens the name.

I leave CheckItemName in front of the cut, so the database still judges the complete text as it does now. Cutting first would hide an excessive length from it and could turn a refusal into a silent truncation. It takes its argument by non-const reference and may therefore alter it, which is why I keep the typed text in strTyped and let the check work on strName. A refusal then leaves the control as the user typed it.

After acceptance the stored name can differ from the typed one, either through the database check or through the cut. The present function never writes to the control, so a user who switches to another page and back probably still sees the old text, since a page window is made once and then only hidden and shown. Writing m_strName back when it differs from strTyped makes the page agree with the item. When the two are equal I leave the control alone, because setting the same text could move the caret or send a needless change notification.

A refusal should also take the user to the field that needs attention. Both refusals go through RefuseName, which focuses IDC_TAG_NAME if the control exists and returns FALSE, so the sheet gets the same answer as before. For a duplicate, the focus moves after the message box has closed. I do not select the text as well, because focus alone is enough to continue typing. It still has to be checked that the sheet does not take the focus back when it restores its tab.

I considered skipping the checks for any name that has not changed, which would cover read-only items too. It would also stop the page from reporting an existing duplicate on an editable item, where the user can do something about it. I therefore keep the exemption to read-only items, and editable ones are checked whether or not the text was touched.

Tests should use a read-only item with a name already used in the topics and expect OnKillActive to succeed with all 33 bytes of m_szName unchanged. The same setup with the byte at 0 should still be refused, with the typed text and the item intact. The 35-character example should be refused against its 32-character twin; without that twin it should be stored as 32 characters and appear that way in the control.

@@ -2,8 +2,10 @@
  * Shows where one item lies and lets its name be edited. OnInitDialog copies the item's address,
  * name and offsets into the page's fields before the base initialisation, then writes them into
  * the controls and hides the bit position for items that are not bits. OnKillActive checks the
- * typed name against the database's rules and against the names used in the given topics. It keeps
- * the page open on a refusal and otherwise writes the name into the item's fixed buffer.
+ * typed name against the database's rules and, cut to the stored length, against the names used in
+ * the given topics. On a refusal it keeps the page open and puts the focus on the name. Otherwise
+ * it writes the name into the item's fixed buffer and shows the stored form in the control. The
+ * name of a read-only item is neither checked nor written.
  */
 #include "PageTagGen.h"
 
@@ -15,6 +17,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Only the value 1 in the item's read-only byte protects its name. Without an item the name stays
+// editable.
+BOOL IsNameReadOnly(const CTagItem* pItem)
+{
+    return pItem && pItem->m_byIsReadOnly == 1;
+}
+
+// Puts the focus on the name after a refusal. The result is always FALSE, the answer that keeps
+// the page open, so OnKillActive can return it directly.
+BOOL RefuseName(const CWnd& page)
+{
+    if (CWnd* pName = page.GetDlgItem(IDC_TAG_NAME)) pName->SetFocus();
+    return FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPageTagGen, CObject)
 
@@ -46,7 +67,7 @@
         // The edit takes at most MAX_ITEM_NAME characters, and it becomes read-only when the
         // item's read-only byte is 1.
         pName->SendMessage(EM_LIMITTEXT, CTagDatabase::MAX_ITEM_NAME);
-        pName->SendMessage(EM_SETREADONLY, m_pItem && m_pItem->m_byIsReadOnly == 1);
+        pName->SendMessage(EM_SETREADONLY, IsNameReadOnly(m_pItem));
     }
     SetDlgItemText(IDC_TAG_NAME, m_strName);
     SetDlgItemText(IDC_TAG_ADDRESS, m_strAddress);
@@ -71,20 +92,31 @@
 
 BOOL CPageTagGen::OnKillActive()
 {
-    CString strName;
-    GetDlgItemText(IDC_TAG_NAME, strName);
+    // The user cannot correct the name of a read-only item here, so it is not checked, and the
+    // item keeps its bytes as they are.
+    if (IsNameReadOnly(m_pItem)) return CPropertyPage::OnKillActive();
+
+    CString strTyped;
+    GetDlgItemText(IDC_TAG_NAME, strTyped);
+    // The check may change the text it is given. It works on a copy, so a refusal leaves the
+    // control as the user typed it.
+    CString strName = strTyped;
     // A refused name returns FALSE, which keeps the page, and the sheet with it, open.
-    if (m_pDb && !m_pDb->CheckItemName(strName)) return FALSE;
+    if (m_pDb && !m_pDb->CheckItemName(strName)) return RefuseName(*this);
+    // The cut comes before the comparison, so the name compared is the name that is stored.
+    strName = strName.Left(CTagDatabase::MAX_ITEM_NAME);
     if (m_pTopics && CTagDatabase::IsItemNameUsed(m_pItem, strName.GetString(), *m_pTopics)) {
         AfxMessageBox(LoadItemDialogString(IDS_NAME_IN_DEVICE), MB_OK | MB_ICONSTOP);
-        return FALSE;
+        return RefuseName(*this);
     }
-    m_strName = strName.Left(CTagDatabase::MAX_ITEM_NAME);
+    m_strName = strName;
     if (m_pItem) {
         // The whole buffer is zeroed first, so the copied bytes are followed by zeros whatever
         // name was stored before.
         std::memset(m_pItem->m_szName, 0, sizeof m_pItem->m_szName);
         std::memcpy(m_pItem->m_szName, m_strName.GetString(), static_cast<size_t>(m_strName.GetLength()));
     }
+    // The control follows when the check or the cut changed the typed text.
+    if (m_strName != strTyped) SetDlgItemText(IDC_TAG_NAME, m_strName);
     return CPropertyPage::OnKillActive();
 }
